When the same message is logged over and over, for example a warning raised on every frame, stderr prints it in full each time. Earlier and more useful lines scroll away, and nobody can tell how often the message came. This is worse with --verbose, which lets info messages through as well.

A long unbroken run of one message at one level should take only a few lines on stderr and state how many times the message came. The count must also appear when the run ends because the program exits normally or the stderr settings change. Sinks must still receive every message.

In `Write`, the decision to print depends on two things: `toStderr` must be on, and the level must be at or above `stderrLeast`. Whatever passes goes straight to `fprintf`. `LogState` remembers nothing about what it printed before, so the thousandth copy of a warning is treated exactly like the first. The default of `LogLevel::Warning` keeps info messages off the terminal, but it does not help when the repeating message is itself a warning or an error.

The header already says that some information lines come every frame and would flood the terminal, and that is why the default level is what it is. The main program lowers the level to `Info` for --verbose, so the person who most wants to read the log is also the most exposed to repetition. Filtering by level cannot solve this, because the repeated message is worth seeing. It is just not worth seeing hundreds of times.

I want stderr to recognise a run, meaning the same level and the same text several times in a row. The first three messages of a run are printed as they are today, and later ones are held back. A line with the total is printed when the run ends. Showing three rather than one keeps a message that happens to occur two or three times looking exactly as it does now, so ordinary output does not change and the short form appears only when there is real repetition.

A run that never ends needs care, since a total printed only at the end would leave the terminal silent while the problem continues. I therefore also print the total each time the run length reaches a multiple of 1000. At 60 messages a second that is roughly one line every 17 seconds, which shows that the message is still coming without flooding anything. It also limits what a crash can lose: the destructor does not run on an abort, but the most recent multiple of 1000 has already been printed.

Take a warning "low memory" written five times, followed by an error "load failed". At present stderr shows five lines reading "[warning] low memory" and then "[error] load failed". With the run tracked, it shows three "[warning] low memory" lines, then "[warning] (last message came 5 times in a row)", then the error. The number is the full length of the run and not just the held part, so the reader does not have to add the three printed lines to it. If the warning comes only twice, both lines are printed and no total follows.

The bookkeeping goes in a small struct, `StderrRun`, which `LogState` holds next to the other stderr settings. Besides the level, text and length it keeps `told`, the part of the length that stderr already knows about, either as printed lines or through a total. Without `told`, a run that stops at exactly 1000 would print its total twice, once at the multiple and once at the end. `End` reports only if `told` is less than `length`, and then clears both.

There are three ways for a run to finish besides a different message arriving. `SetStderr` and `SetStderrLevel` both call `End` before they change the setting, so a pending total appears under the settings in force when its messages came, and not much later among unrelated lines. The third is normal exit, which the destructor of `StderrRun` handles when the static state is destroyed. Writing a message after that destruction is not valid today either, because `LogState` already owns a map of sinks, so the destructor adds no new rule for callers.

Messages that stderr filters out must not break a run. If a warning alternates with an info message while the level is `Warning`, the terminal sees only the warnings, so they count as consecutive. This follows from calling `Print` only inside the existing condition. Two visible messages that alternate are not shortened. Catching that would need a table of recent messages with some expiry rule, which is a lot of machinery, and it would make the order of the output harder to trust.

I considered dropping repeats at the top of `Write`, which would be shorter, but that would be wrong. The warning count is raised there, tests count lines through `LogCapture`, and the headless runner turns log messages into events. All of them need each message, so only the `fprintf` path changes and the copy of the sinks is still taken for every call. The state has no lock now, and remembering a string makes concurrent calls more dangerous than they are with plain counters. It still has to be checked that no worker thread logs directly.

A test should capture stderr and pin down a few cases: three equal warnings give three plain lines and no total, and five followed by a different message give three lines, a total of 5 and then the new message. The same text at another level should start a new run. Calling `SetStderr(false)` during a held run should print the total at once, and a run of exactly 1000 should report that number a single time. A `LogCapture` alive through the five warnings should still count five.

@@ -2,7 +2,8 @@
  * Counts warnings and errors, prints messages at or above a chosen level to stderr, and hands
  * every message to the registered sinks. All of Log shares one state; by default info messages
  * reach the sinks but not stderr. LogCapture is a sink for as long as it lives and gathers lines
- * that can be counted and searched.
+ * that can be counted and searched. On stderr, a message that comes many times in a row is
+ * shortened to a few lines and a count; the sinks still get each one.
  */
 #include "engine/core/Log.h"
 
@@ -11,11 +12,55 @@
 
 namespace snip {
 namespace {
+// How many equal messages in a row stderr prints in full before it holds the rest back.
+constexpr int kRepeatsShown = 3;
+// A run that goes on is reported each time its length reaches a multiple of this, so the
+// terminal shows that the message is still coming.
+constexpr int kReportEvery = 1000;
+
+// The messages of equal level and text that stderr got last, without another one between them.
+struct StderrRun {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int length = 0;
+    // The part of length that stderr already shows, as printed lines or in a report.
+    int told = 0;
+
+    // At a normal exit the count of a run still going on is not lost.
+    ~StderrRun() { End(); }
+
+    void Print(LogLevel newLevel, const std::string& newText) {
+        if (length == 0 || newLevel != level || newText != text) {
+            End();
+            level = newLevel;
+            text = newText;
+        }
+        ++length;
+        if (length <= kRepeatsShown) {
+            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+            told = length;
+        } else if (length % kReportEvery == 0) {
+            Report();
+        }
+    }
+    // Reports what was held back, if anything; the next message starts a new run.
+    void End() {
+        if (told < length) Report();
+        length = 0;
+        told = 0;
+    }
+    void Report() {
+        std::fprintf(stderr, "[%s] (last message came %d times in a row)\n", LogLevelName(level), length);
+        told = length;
+    }
+};
+
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool toStderr = true;
     LogLevel stderrLeast = LogLevel::Warning;
+    StderrRun stderrRun;
     int errors = 0;
     int warnings = 0;
 };
@@ -45,7 +90,8 @@
     if (level == LogLevel::Warning) ++s.warnings;
     // A string_view need not end in a null character, which %s requires.
     std::string text(msg);
-    if (s.toStderr && level >= s.stderrLeast) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+    // A message that stderr does not get leaves the run alone: the terminal never saw it.
+    if (s.toStderr && level >= s.stderrLeast) s.stderrRun.Print(level, text);
     // Copy so a sink may add or remove sinks while being called.
     auto sinks = s.sinks;
     // Sinks run in the order they were added. One removed by an earlier sink during this loop
@@ -62,8 +108,17 @@
     return id;
 }
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
-void Log::SetStderr(bool on) { State().toStderr = on; }
-void Log::SetStderrLevel(LogLevel least) { State().stderrLeast = least; }
+// Both setters end the run first, so a count still owed is printed under the old setting.
+void Log::SetStderr(bool on) {
+    auto& s = State();
+    s.stderrRun.End();
+    s.toStderr = on;
+}
+void Log::SetStderrLevel(LogLevel least) {
+    auto& s = State();
+    s.stderrRun.End();
+    s.stderrLeast = least;
+}
 int Log::ErrorCount() { return State().errors; }
 int Log::WarningCount() { return State().warnings; }
 void Log::ResetCounts() {
